The play screen's tests mostly check where texts stand and how they are coloured, not whether they follow the game's values. A wrong last digit in the score or remaining count would pass, and so would a wrong number after game over or a fixed level on the clear screen. The pause menu is tried with the cursor on its third item alone. The tests should show that each count, the final score and the cleared level change with their own value and leave neighbouring text as it was, and that the pause menu highlights whichever item is chosen.

The existing expectations are strong on geometry. The count cases pair a score and a remaining count with two horizontal positions: 12345 and 250 go with 487 and 517, and 7 and 5 go with 547 and 547. Positions like these depend on how many characters a number has, not on which characters they are. The checks that use the cases are therefore probably blind to the digits themselves.

The game-over case has the same shape. It requires the score's left edge to lie from 400 - 45 to just under 400 - 30, which says that three characters are drawn. Any three-digit number whose first glyph starts in that cell meets both bounds. The remaining checks there concern the word score and the absent panel, so nothing ties the number to frame->score.

The level-clear case measures the length of its message. Nothing may be lit from 108 + 14 * 30 onwards, and the two characters before that point must hold more than 10 lit pixels. Both conditions hold for any one-digit level, so a message that always said the same level would still pass.

The pause menu is closer to what I want, because it does check colour against menuCursor. It does so for the value 2 alone, though. A screen that painted the third item red regardless of the cursor would satisfy every expectation in that test, since the first two rows are expected white and only the row at 422 is expected red.

I considered comparing the drawn digits with stored pictures of glyphs. That would tie the tests to one font rasterisation and add reference data to maintain. Comparing two frames that differ in one value needs neither: if only the value changes, the pixels of its changed digit must change, and the pixels of the text beside it must not. It does not prove that a glyph is the right numeral, but it does prove that the text depends on the value.

For this I want one small helper beside Reddest, ChangedPixels, which counts the pixels whose colours differ between two surfaces within a half-open rectangle. It ignores alpha, as Reddest does by masking its result with 0xFFFFFF. Comparing the colour rather than only lit against dark also catches a neighbouring text that keeps its shape but changes its colour.

One trap is the lifetime of the frames. Render returns a const reference to a Surface, probably the same back buffer each time, so holding two references could compare a picture with itself. The earlier frame therefore has to be copied into a Surface value before the next Render. The later frame may stay a reference when no further frame is drawn after it.

For the counts I start from a score of 12345 and a remaining count of 25, then change the score to 12347. Both scores have five digits, so the text does not move. The single-digit cases place a lone digit at 547, which is thus the left edge of the last character cell. Columns 300 to 546 must stay identical, and something from 547 on must change. Afterwards I change the remaining count to 27 and ask the same of its row.

The digits 5 and 7 are a deliberate choice. The case with 7 and 5 already expects both of them to start no further left than 547, so neither should spill into the cell before it. The font layer also gives each half-width character exactly the font's width, so changing the last digit cannot shift the others. Each step also checks the other count together with the labels, which catches a mix-up of the two values.

With the present count values, a screen that drew 12347 for a score of 12345 would still start in the expected cell at 487. With the new comparison, a number that does not react to the score gives 0 changed pixels from 547 on, and the expectation of more than 0 fails. If the whole number moved or was redrawn differently, the columns before 547 would change and the expectation of 0 would fail instead.

On the game-over screen I change the score from 321 to 327 after the existing checks. Here I compare with more slack: the columns before 370, which hold the first digit, must stay the same, and something from 370 on must change. The last digit should begin near 385, so a full character cell lies between it and the part that must stay fixed. The menu and the word score, in rows 322 to 579, must also be untouched by the new number.

For the cleared level I move from 3 to 4. In a message of the form Level 3 Clear!, the number is the seventh character, with a blank on each side, so its cell runs from 108 + 6 * 30 to 108 + 7 * 30. That cell must change, while the word before it and the word after it must not. I leave the two blanks out of both comparisons, so a glyph that slightly overhangs its cell does no harm. I stay with one-digit levels because a longer message would need its own limits on the right.

The pause menu becomes a parameterised case over 0, 1 and 2. The three rows start at 322, 372 and 422, so a loop over the items can expect 0xFF0000 in the chosen row and 0xFFFFFF in the others. For 2 this gives exactly the expectations of today. For 0 the row from 322 to 351 must be red and the row at 422 white, which a permanently red third item fails. The left-edge checks remain, and the cursor must also still be where it was put, so that drawing a paused game does not move it.

The opening comment has to name the new ground as well, since it lists what the tests cover and does not mention the pause menu's chosen item or the level-clear screen. The program itself needs no change, and no existing expectation is dropped or loosened. What I rely on beyond these lines is that drawing the same state twice gives the same picture, which is probably so because the clock is virtual and steps are run by hand.

@@ -1,5 +1,6 @@
-// The play screen: where the counts stand, the combo text's colour, the pause dimming
-// of the building alone, and the game-over menu.
+// The play screen: where the counts stand and that they follow their values, the combo
+// text's colour, the pause dimming of the building alone, the chosen item of the pause
+// menu, and the game-over and level-clear screens.
 #include "game_fixture.h"
 
 namespace {
@@ -31,6 +32,14 @@
         // Alpha is masked off so expectations are plain 0xRRGGBB values.
         return best & 0xFFFFFF;
     }
+    // How many pixels within a half-open rectangle differ in colour between two frames. Render
+    // gives a reference, so the earlier frame must be a copy taken before the later one is drawn.
+    static int ChangedPixels(const Surface& before, const Surface& after, int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += ((before.At(x, y) ^ after.At(x, y)) & 0xFFFFFF) != 0;
+        return n;
+    }
 };
 
 // The two counts to show, with the lowest left edge each drawn number may have.
@@ -66,6 +75,28 @@
 INSTANTIATE_TEST_SUITE_P(Counts, CountPositions,
                          ::testing::Values(CountCase{12345, 250, 487, 517}, CountCase{7, 5, 547, 547},
                                            CountCase{4294967295u, -3, 412, 532}));
+
+// Positions alone would also fit a wrong number of the same length. Here only the last digit of one
+// count changes at a time, so only the last character cell of that count, from x = 547, may change.
+TEST_F(ScreenTest, EachCountFollowsItsOwnValue) {
+    frame->score = 12345;
+    frame->remaining = 25;
+    const Surface before = Render();
+
+    frame->score = 12347;
+    const Surface scored = Render();
+    EXPECT_EQ(ChangedPixels(before, scored, 300, 120, 547, 139), 0) << "the score's first four digits";
+    EXPECT_GT(ChangedPixels(before, scored, 547, 120, 580, 139), 0) << "the score's last digit";
+    EXPECT_EQ(ChangedPixels(before, scored, 300, 100, 580, 119), 0) << "the score's label";
+    EXPECT_EQ(ChangedPixels(before, scored, 300, 160, 580, 199), 0) << "the remaining count and its label";
+
+    frame->remaining = 27;
+    const Surface& counted = Render();
+    EXPECT_EQ(ChangedPixels(scored, counted, 300, 180, 547, 199), 0) << "the remaining count's first digit";
+    EXPECT_GT(ChangedPixels(scored, counted, 547, 180, 580, 199), 0) << "the remaining count's last digit";
+    EXPECT_EQ(ChangedPixels(scored, counted, 300, 160, 580, 179), 0) << "the remaining count's label";
+    EXPECT_EQ(ChangedPixels(scored, counted, 300, 100, 580, 139), 0) << "the score and its label";
+}
 
 // The labels sit in the 20-pixel bands just above their counts, with the remaining label starting
 // 25 pixels to the right of the score label.
@@ -164,20 +195,39 @@
     EXPECT_LT(scoreLeft, 400 - 30);
     EXPECT_GT(LitPixels(s, 325, 550, 580, 580), 50) << "the word score";
     EXPECT_EQ(LitPixels(s, 400, 80, 580, 240), 0) << "no score panel";
-}
-
-// With the cursor on item 2, only the third item is red. The first item starts at x = 108, within
-// one glyph.
-TEST_F(ScreenTest, PauseMenuShowsTheChosenItemInRed) {
+
+    // The number is the score itself: from 321 to 327 the last digit changes, while the first digit,
+    // in the cell that ends at x = 370, and the texts above stay as they were.
+    const Surface before = s;
+    frame->score = 327;
+    const Surface& after = Render();
+    EXPECT_EQ(ChangedPixels(before, after, 200, 600, 370, 630), 0) << "the first digit";
+    EXPECT_GT(ChangedPixels(before, after, 370, 600, 580, 630), 0) << "the last digit";
+    EXPECT_EQ(ChangedPixels(before, after, 0, 322, 580, 580), 0) << "the menu and the word score";
+}
+
+// The parameter is the item the cursor is on.
+class PauseMenuColour : public ScreenTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Only the item under the cursor is red, the other two are white. The first item starts at
+// x = 108, within one glyph.
+TEST_P(PauseMenuColour, ShowsTheChosenItemInRed) {
     frame->playing = false;
-    frame->menuCursor = 2;
-    const Surface& s = Render();
-    EXPECT_EQ(Reddest(s, 108, 322, 580, 352), 0xFFFFFFu);
-    EXPECT_EQ(Reddest(s, 108, 372, 580, 402), 0xFFFFFFu);
-    EXPECT_EQ(Reddest(s, 108, 422, 580, 452), 0xFF0000u);
+    frame->menuCursor = GetParam();
+    const Surface& s = Render();
+    // Items stand 50 pixels apart from y = 322.
+    for (int32_t item = 0; item < 3; ++item) {
+        const int top = 322 + item * 50;
+        EXPECT_EQ(Reddest(s, 108, top, 580, top + 30), item == GetParam() ? 0xFF0000u : 0xFFFFFFu)
+            << "item " << item;
+    }
     EXPECT_LT(LeftmostLit(s, 0, 322, 580, 352), 108 + 15);
     EXPECT_GE(LeftmostLit(s, 0, 322, 580, 352), 108);
-}
+    // A paused game offers all three items, so drawing leaves the cursor where it was.
+    EXPECT_EQ(frame->menuCursor, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PauseMenuColour, ::testing::Values(0, 1, 2));
 
 // While the game-over sequence runs, the whole 580 × 745 screen is dark, even with a score and a
 // combo set.
@@ -253,6 +303,15 @@
     // The last two characters lie in x 468 to 527 and must be lit, so the text is no shorter than
     // 14 characters.
     EXPECT_GT(LitPixels(s, 108 + 12 * 30, 149, 108 + 14 * 30, 179), 10);
+
+    // The number is the level itself: with level 4 the seventh character changes and the words
+    // around it do not. The blanks on either side of the number are left out of the comparison.
+    const Surface before = s;
+    frame->level = 4;
+    const Surface& after = Render();
+    EXPECT_EQ(ChangedPixels(before, after, 0, 149, 108 + 5 * 30, 179), 0) << "the word before the number";
+    EXPECT_GT(ChangedPixels(before, after, 108 + 6 * 30, 149, 108 + 7 * 30, 179), 0) << "the number";
+    EXPECT_EQ(ChangedPixels(before, after, 108 + 8 * 30, 149, 580, 179), 0) << "the word after the number";
 }
 
 }  // namespace
